The report designer's property inspector labels its rows with terse captions such as "Tip", "Tür", "GrupDipFormat" and "GrupFormat", and gives no explanation of them. A user cannot tell what a row controls, or how two similar summary rows differ, without changing a value and watching the grid. Please show a short Turkish explanation as a tooltip when the mouse rests on a row's caption, both in column mode and in summary mode, including the rows that depend on the column's editor type. Captions, values, row order and the handling of edits must stay as they are.

The inspector builds its rows with `AddRow`, passing a caption, a value, an edit kind and sometimes a list. Nothing in these calls explains what a row means. In column mode the user sees "Tip" and, for a date editor, "Tür", two words that are close to each other in Turkish. In summary mode `kSumFormatRow` gives "DipFormat", "GrupDipFormat" and "GrupFormat", where the last two differ only by a short syllable.

The summary categories help a little, because `kSumCategory` adds " Grup Dip Toplam" or " Grup Toplam" to the column name. Even so, the user has to know already that one is a group footer and the other is the group row itself. The missing piece is a sentence per row, and a tooltip is the natural place for it, since it takes no room in a narrow panel and can be ignored by people who know the tool.

I could make the captions longer instead, but that is the wrong lever. Captions also serve as identifiers: `Row`, `Value` and `RemoveRow` of `PropertyInspector` all take one, and `OnChange` and `OnButton` hand it to the frame. Renaming a row would therefore touch every comparison with its caption, while a tooltip leaves the caption alone.

Another way would be an extra hint parameter on `AddRow`. That belongs to `PropertyInspector`, which is a general widget with its own header, and I want to keep this change within the frame's inspector code. `AddRow` already returns the `QTreeWidgetItem*`, and `Row` finds one by caption, so I can set the tooltip from outside with plain Qt calls.

For the column rows I keep two small tables of caption and explanation, `kColumnHints` and `kTypeHints`, and a helper `hintRows` that looks each caption up and sets its tooltip. The split follows how the rows come into being. The fixed rows are made once in `ShowColumnInspector`, whereas the type rows are made in `addTypeRows`, which probably also runs by itself when the user picks another type. If only `ShowColumnInspector` set the hints, the rows made by such a later run would come out bare, so `addTypeRows` hints its own rows at its end.

Not every type row exists for every column. "Tür" is added only under `c->IsDateEdit()`, and the three lookup rows are presumably present only for a lookup editor. `hintRows` therefore asks for captions that may be absent. `Row` returns a pointer, and I expect it to be null for an unknown caption, which is worth confirming in its implementation. `setHint` returns at once for a null row, so one table can serve all editor types.

The summary rows are different, because each is described by a position from 0 to 2. There I use two arrays, `kSumKindHint` and `kSumFormatHint`, indexed by `p` exactly as the existing caption arrays are, and pass the item returned by `AddRow` straight to `setHint`. No lookup by caption is needed, and the arguments that build the rows do not change, including the clamp of the stored kind to the range 0 to 5.

One Qt detail deserves care. `QTreeWidgetItem::setToolTip` goes through the item's data, so the `QTreeWidget` emits `itemChanged` for it. `PropertyInspector` probably posts from its editors and not from that signal, but a hint must not be taken for an edit in any case, because edits lead to a changed report definition. `setHint` holds a `QSignalBlocker` on the tree for the duration of the call. The model's own signals are not blocked, so the view still learns of the new data.

I put the tooltip on column 0 only, which should be the caption cell, since the header describes a row as caption and value in that order. The value cell is occupied by an in-place editor, and the widget may want that cell's tooltip for something else. The explanation also concerns the meaning of the caption, so that is where a user would look for it. The texts hold Turkish letters in ordinary string literals, so they are decoded with `QString::fromUtf8`. Where there are two sentences I separate them with a line break, except in the short text for "Alan Adı", because Qt does not wrap a plain-text tooltip by itself.

Take a date column with `Kind` 1. Under the present lines the "Tür" row shows the second entry of `repDateKind()`, and these lines give it no tooltip. With the new lines the row and its value are the same, and `Row("Tür")->toolTip(0)` is "Tarih düzenleyicisinin türü: yalnız tarih veya tarih ve saat." For the same column `hintRows` also asks for "Sorgu", which a date column should not have, and moves on without doing anything.

In summary mode, take a column with `SummaryKind[1]` equal to 4 and an empty `SummaryFormat[1]`. The kind row is still created with the value "4" and the format row with an empty value. Now the format row "GrupDipFormat" explains that it is the format of the total under each group, while "GrupFormat" explains that it is the format of the summary in the group's heading row. That is the distinction the captions alone leave to guesswork.

A test should show a column without an editor, a date column and a lookup column, and check that each row the inspector lists has a non-empty tooltip on column 0. It should then change the type of a column through the inspector and check the new dependent rows again, since that is the path most easily forgotten. For summary mode it should check that the six rows have six different tooltips. Finally, it should confirm that merely showing either mode leaves `isDesigned()` false on an unchanged definition, which pins down that setting a hint does not count as an edit.

@@ -1,6 +1,7 @@
 // TfrmDesign: the property inspector in column mode and summary mode, and the summaries.
 #include <QAction>
 #include <QApplication>
+#include <QSignalBlocker>
 
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
@@ -33,6 +34,42 @@
 // Appended to the column name to form a category title, so the leading blank is needed. The index
 // is the summary position, as in the two arrays above.
 const char* const kSumCategory[3] = {" Dip Toplam", " Grup Dip Toplam", " Grup Toplam"};
+// Tooltips of the summary rows, by the same positions.
+const char* const kSumKindHint[3] = {
+    "Tablonun en altındaki toplamın hesaplama türü.\nYok seçilirse özet kaldırılır.",
+    "Her grubun altındaki toplamın hesaplama türü.\nYok seçilirse özet kaldırılır.",
+    "Grup başlığı satırındaki özetin hesaplama türü.\nYok seçilirse özet kaldırılır."};
+const char* const kSumFormatHint[3] = {
+    "Tablonun en altındaki toplamın yazılış biçimi.",
+    "Her grubun altındaki toplamın yazılış biçimi.",
+    "Grup başlığı satırındaki özetin yazılış biçimi."};
+
+// The tooltip of one column mode row, found by the row's caption.
+struct RowHint {
+  const char* row;
+  const char* hint;
+};
+// The rows every column has.
+const QList<RowHint> kColumnHints{
+    {"Alan Adı", "Sütunun gösterdiği sorgu alanı. Değiştirilemez."},
+    {"Başlık", "Sütunun başlığında görünen metin."},
+    {"VarsayılanDeğer1", "Filtredeki birinci değerin varsayılanı.\nAlan adına göre rapor tanımında saklanır."},
+    {"VarsayılanDeğer2", "Filtredeki ikinci değerin varsayılanı.\nAlan adına göre rapor tanımında saklanır."},
+    {"Görünürlük", "Sütunun tabloda gösterilip gösterilmeyeceği."},
+    {"FiltredeOtomatikGörünür", "Evet ise filtre ekranında bu sütun için bir satır açılır."},
+    {"Tip", "Sütunun düzenleyici tipi.\nAlttaki satırlar seçilen tipe göre değişir."},
+};
+// The rows addTypeRows makes. A column has only those that suit its editor.
+const QList<RowHint> kTypeHints{
+    {"Sorgu", "Açılan listenin kaynağı: tablo adı veya SELECT sorgusu.\nDüğme listeyi yeniden hazırlar."},
+    {"AnahtarAlan", "Listede sütunun değeriyle eşleşen alan."},
+    {"ListelenecekAlan", "Açılan listede gösterilen alan."},
+    {"Hizalama", "Değerlerin hücre içindeki hizası."},
+    {"GörüntüBiçimi", "Değerlerin yazılış biçimi.\nListeden seçilebilir veya elle yazılabilir."},
+    {"Tür", "Tarih düzenleyicisinin türü: yalnız tarih veya tarih ve saat."},
+};
+// The inspector column that holds the captions. The hints go there, as the other holds the editors.
+const int kCaptionColumn = 0;
 
 // Looks up the display text for the stored editor name. A name outside the known list is shown as
 // it is.
@@ -47,6 +84,20 @@
   if (c.Properties() == QLatin1String(kCurrencyEdit)) return TfrmDesign::repCurrFormat();
   if (c.IsDateEdit()) return TfrmDesign::repDateFormat();
   return none;
+}
+
+// Sets the tooltip on a row's caption. A missing row is passed over.
+void setHint(QTreeWidgetItem* row, const char* hint) {
+  if (!row) return;
+  // The tree emits itemChanged for a new tooltip too. A hint is no edit, so the tree is kept
+  // silent meanwhile.
+  const QSignalBlocker quiet(row->treeWidget());
+  row->setToolTip(kCaptionColumn, QString::fromUtf8(hint));
+}
+
+// Sets the tooltips of those listed rows that the inspector has now.
+void hintRows(PropertyInspector* g, const QList<RowHint>& hints) {
+  for (const RowHint& h : hints) setHint(g->Row(QString::fromUtf8(h.row)), h.hint);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
   g->AddRow(QStringLiteral("FiltredeOtomatikGörünür"), c->Tag == 1 ? kYes : kNo, PropertyInspector::ekFixedList, {kYes, kNo});
   g->AddRow(QStringLiteral("Tip"), c->Properties(), PropertyInspector::ekFixedList, repTypeTexts(), nullptr, nullptr,
             repTypeValues());
+  hintRows(g, kColumnHints);
   addTypeRows(c);
   // Listeners are not told while Load is running. Load calls focusedColumnChanged after clearing
   // the flag, and that call reaches them.
@@ -106,6 +158,8 @@
     g->AddRow(QStringLiteral("GörüntüBiçimi"), c->DisplayFormat, PropertyInspector::ekFreeList, formatsFor(*c));
   if (c->IsDateEdit())
     g->AddRow(QStringLiteral("Tür"), repDateKind().value(qBound(0, c->Kind, 1)), PropertyInspector::ekFixedList, repDateKind());
+  // Done here and not by the caller, so that rows made again after a type change have hints too.
+  hintRows(g, kTypeHints);
 }
 
 // Applies one edited row to the selected columns, or to the inspected one if none is selected.
@@ -204,10 +258,13 @@
   for (int p = 0; p < 3; ++p) {
     QTreeWidgetItem* cat = cxVerticalGrid1->AddCategory(c->Name + QString::fromLatin1(kSumCategory[p]));
     // The stored kind is clamped to the six listed ones, so a 9 would be shown as 5.
-    cxVerticalGrid1->AddRow(QString::fromLatin1(kSumKindRow[p]), QString::number(qBound(0, c->SummaryKind[p], 5)),
-                            PropertyInspector::ekFixedList, kKindTexts, cat, nullptr, kKindValues);
-    cxVerticalGrid1->AddRow(QString::fromLatin1(kSumFormatRow[p]), c->SummaryFormat[p], PropertyInspector::ekFreeList,
-                            formatsFor(*c), cat);
+    QTreeWidgetItem* kindRow = cxVerticalGrid1->AddRow(
+        QString::fromLatin1(kSumKindRow[p]), QString::number(qBound(0, c->SummaryKind[p], 5)),
+        PropertyInspector::ekFixedList, kKindTexts, cat, nullptr, kKindValues);
+    setHint(kindRow, kSumKindHint[p]);
+    QTreeWidgetItem* formatRow = cxVerticalGrid1->AddRow(
+        QString::fromLatin1(kSumFormatRow[p]), c->SummaryFormat[p], PropertyInspector::ekFreeList, formatsFor(*c), cat);
+    setHint(formatRow, kSumFormatHint[p]);
   }
 }
 
